The candidate tests spot-check most generated lists. They look at a size, an end or a few members, so a list with wrong or repeated numbers in the middle can still pass. Have these checks pin the complete contents for the positional, digit set, banker and drag, and expanded base list cases, including the order where the tests already describe one. Also cover two things the tests leave out: inputs left over from another mode must not change a mode's result, and ordinary separators in a typed base list must split numbers without producing empty items.

Most of these tests look at a list through a few holes. The digit set test over "1 3" asserts the size, the first two numbers and the last one, which leaves five of the eight numbers unchecked. The expanded base list test asserts the size and the items at indices 5, 6 and 7, so the first five orderings of 123 could be anything. The positional test reads "000", "027" and "999" out of a thousand entries.

The banker test for each place is the weakest. For position 1 it asks for eight numbers, each with '1' as its first character, and for "112" at the front. A list holding "112" eight times satisfies all of that, and so does one that contains "114", although 4 is neither banker nor drag. The comment in the loop states the real rule: the other two places take digits 1 to 3, less the pair that would make 111. The assertions never enforce that rule.

The anywhere case has the same problem in a milder form. It checks four expected members, three rejected ones and a count of 18. A generator that loses "122" and repeats "112" still returns 18 entries, contains the four expected numbers and avoids the three rejected ones. Against the complete list it fails at once, because the sorted result then starts "112", "112" where "112", "113" is expected.

I therefore compare whole lists against literals. An alternative is to compute the expected banker numbers with nested loops over the digits and a triple check. That would repeat the logic under test, and the same mistake could easily be made on both sides. The largest of these lists has 18 entries, so it can be written out and checked by eye against the arithmetic in the comment: 27 triples, less 8 without a 1, less "111".

Order needs some care. For the digit set the order is part of what the tests describe: "113" follows "111", and repeated characters count by first occurrence. So I compare those lists directly. For banker and drag with "1" and "23", the only order these lines pin is that position 1 starts with "112". I don't want to promise more than that, so I sort the result before comparing and keep the separate front assertion. The small `sorted` helper takes its list by value and returns it, which leaves the caller's list alone.

With the two membership loops gone I have no further use for `contains`, and an unused function in an unnamed namespace tends to draw a compiler warning. So `sorted` takes its place. `std::sort` comes from the same standard header as `std::find`, so the includes can stay as they are.

The digit set "313" shows the gain for order. Today only its front, "333", is asserted. With the distinct characters taken as 3 then 1, the list is 333, 331, 313, 311, 133, 131, 113, 111. An implementation that got the leading entry right but fell back to ascending order for the other entries would still put 333 first, and the present line would not notice. The full comparison does.

For the positional mode, a thousand literals would be absurd, so a loop compares each entry with `numberText` of its index, which is declared to give the three-digit text of a value. I keep the three literal checks beside it. They pin the zero padding independently, so a fault shared by `numberText` and the generator would not go unseen at those values. The existing `ASSERT_EQ` on the size stops the test before the loop could index past the end.

All ten digits should give the same space, and the present line only counts it. I compare that list with the positional one and keep the count as well, so two empty lists cannot agree by accident. This needs a fixture helper that sets the positional mode explicitly, because `digitSet` leaves the shared settings in its own mode. The helper follows the pattern of its neighbours: set the mode, then call `generateCandidates`.

The shared settings also open up a case worth testing directly. `FilterSettings` holds the inputs of every mode side by side, and its documentation treats another mode's inputs as something a run does not read. In the new test I record a digit set result and a banker result, then fill the base list, whose own result must be exactly "456" and "789". After that I ask the digit set and banker modes again, and they must give what they gave before. The positional mode must still give 1000 numbers.

The other gap is ordinary typed text. The base list hint tells the player that blanks, commas, line ends or other text separate numbers. The new test feeds "123" and "235" joined by a blank, an ASCII comma, the enumeration comma 、, a CR LF pair and a Chinese character, plus one text with leading, doubled and trailing separators. Each must give exactly "123" and "235". The loop streams the text into the failure message, so a failing separator is easy to identify.

That last input sits close to a subtle rule. After an expansion with `GroupToDirect`, a double blank does give an empty item, and the expanded test keeps that in its full list: the six orderings of 123, then "", then "555". The separator test never ticks the option, and each test gets a fresh fixture, so typed separator runs should collapse there. I say so in its comment, because otherwise the two expectations look contradictory.

I leave out inputs whose outcome I would have to guess. Several banker digits with a different drag raise the question of whether one or all of them must occur, and a run of digits whose length is not a multiple of three raises the question of what happens to the rest. Both still have to be checked against the generator before a test can fix them. Everything asserted here follows from the rules already written in the tests and in the declarations they use, so it should hold for the program as it stands.

@@ -17,6 +17,10 @@
 
 class Candidates : public ::testing::Test {
   protected:
+    NumberList positional() {
+        settings.mode = GenerationMode::Positional;
+        return generateCandidates(settings);
+    }
     NumberList digitSet(const std::string& digits) {
         settings.mode = GenerationMode::DigitSet;
         settings.digitSequence = digits;
@@ -38,8 +42,10 @@
     FilterSettings settings;
 };
 
-bool contains(const NumberList& list, const std::string& number) {
-    return std::find(list.begin(), list.end(), number) != list.end();
+// For comparing the complete contents of a list where its order is not the point.
+NumberList sorted(NumberList list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 TEST_F(Candidates, PositionalGivesTheWholeSpaceInOrder) {
@@ -49,45 +55,46 @@
     EXPECT_EQ(all.front(), "000");
     EXPECT_EQ(all[27], "027");
     EXPECT_EQ(all.back(), "999");
+    for (int value = 0; value < kNumberCount; ++value)
+        EXPECT_EQ(all[static_cast<std::size_t>(value)], numberText(value));
 }
 
 TEST_F(Candidates, DigitSetOverNormalisedDigits) {
     const NumberList numbers = digitSet(normaliseDigitText("1 3"));
     // Two digits in three places give 2^3 = 8 numbers, from 111 to 333.
-    ASSERT_EQ(numbers.size(), 8u);
-    EXPECT_EQ(numbers.front(), "111");
-    EXPECT_EQ(numbers[1], "113");
-    EXPECT_EQ(numbers.back(), "333");
+    EXPECT_EQ(numbers, (NumberList{"111", "113", "131", "133", "311", "313", "331", "333"}));
 }
 
 TEST_F(Candidates, DigitSetEdges) {
     EXPECT_EQ(digitSet("5"), NumberList{"555"});
     EXPECT_TRUE(digitSet("").empty());
-    // All ten digits give the whole space.
-    EXPECT_EQ(digitSet("0123456789").size(), 1000u);
-    // Characters are taken as they are, in order of first occurrence, each once.
-    EXPECT_EQ(digitSet("313").front(), "333");
+    // All ten digits give the whole space, in the order of the positional mode.
+    const NumberList all = digitSet("0123456789");
+    EXPECT_EQ(all.size(), 1000u);
+    EXPECT_EQ(all, positional());
+    // Characters are taken as they are, in order of first occurrence, each once: 3, then 1.
+    EXPECT_EQ(digitSet("313"),
+              (NumberList{"333", "331", "313", "311", "133", "131", "113", "111"}));
 }
 
 TEST_F(Candidates, BankerAnywhere) {
     const NumberList numbers = bankerDrag("1", "23", 0);
-    for (const char* expected : {"112", "123", "213", "331"})
-        EXPECT_TRUE(contains(numbers, expected)) << expected;
-    for (const char* rejected : {"111", "223", "333"})
-        EXPECT_FALSE(contains(numbers, rejected)) << rejected;
-    // 27 triples over 1, 2, 3 less those without a 1 (8) and "111".
-    EXPECT_EQ(numbers.size(), 18u);
+    // 27 triples over 1, 2, 3 less those without a 1 (8) and "111": 18 numbers.
+    EXPECT_EQ(sorted(numbers),
+              (NumberList{"112", "113", "121", "122", "123", "131", "132", "133",  //
+                          "211", "212", "213", "221", "231",                       //
+                          "311", "312", "313", "321", "331"}));
 }
 
 TEST_F(Candidates, BankerInEachPlace) {
-    for (int position = 1; position <= 3; ++position) {
-        const NumberList numbers = bankerDrag("1", "23", position);
-        // With the banker fixed in one place, the other two places take digits 1 to 3 (9 pairs),
-        // less "11", which would make the triple 111: 8 numbers.
-        EXPECT_EQ(numbers.size(), 8u) << position;
-        for (const std::string& n : numbers)
-            EXPECT_EQ(n[static_cast<std::size_t>(position - 1)], '1') << n;
-    }
+    // With the banker fixed in one place, the other two places take digits 1 to 3 (9 pairs),
+    // less "11", which would make the triple 111: 8 numbers.
+    EXPECT_EQ(sorted(bankerDrag("1", "23", 1)),
+              (NumberList{"112", "113", "121", "122", "123", "131", "132", "133"}));
+    EXPECT_EQ(sorted(bankerDrag("1", "23", 2)),
+              (NumberList{"112", "113", "211", "212", "213", "311", "312", "313"}));
+    EXPECT_EQ(sorted(bankerDrag("1", "23", 3)),
+              (NumberList{"121", "131", "211", "221", "231", "311", "321", "331"}));
     EXPECT_EQ(bankerDrag("1", "23", 1).front(), "112");
 }
 
@@ -104,12 +111,9 @@
     // Expanded, the text is "123 132 213 231 312 321  555 ".
     settings.setChecked(Check::GroupToDirect);
     const NumberList items = baseList("123 555");
-    ASSERT_EQ(items.size(), 8u);
     // Items are split at each single blank, so the double blank after an expansion gives one empty
     // item, and the final blank adds none.
-    EXPECT_EQ(items[5], "321");
-    EXPECT_EQ(items[6], "");
-    EXPECT_EQ(items[7], "555");
+    EXPECT_EQ(items, (NumberList{"123", "132", "213", "231", "312", "321", "", "555"}));
 }
 
 TEST_F(Candidates, BaseListIsNormalisedWithTheOptions) {
@@ -121,5 +125,23 @@
     EXPECT_TRUE(baseList("").empty());
 }
 
+TEST_F(Candidates, BaseListSplitsTypedTextAtOtherCharacters) {
+    // As the hint in the box says, blanks, commas, line ends and other text separate numbers.
+    // Without the group-to-direct check, a run of separators gives no empty item.
+    for (const char* text : {"123 235", "  123  235\r\n", "123,235", "123、235", "123\r\n235",
+                             "123和235"})
+        EXPECT_EQ(baseList(text), (NumberList{"123", "235"})) << text;
+}
+
+TEST_F(Candidates, InputsOfOtherModesAreNotRead) {
+    const NumberList overDigits = digitSet("13");
+    const NumberList withBanker = bankerDrag("1", "23", 2);
+    EXPECT_EQ(baseList("456 789"), (NumberList{"456", "789"}));
+    // The inputs of all modes are filled now, and each mode still reads its own alone.
+    EXPECT_EQ(digitSet("13"), overDigits);
+    EXPECT_EQ(bankerDrag("1", "23", 2), withBanker);
+    EXPECT_EQ(positional().size(), 1000u);
+}
+
 }  // namespace
 }  // namespace suoshui
